The load and store test for the working picture covers only top-down storage and only one store position, which always loses the picture's last column past the right edge of the frame. Nothing checks a bottom-up picture, a store that lands wholly inside the frame, or one that hangs over the left, top or bottom edge. Extend the coverage to both storage orders, including which frame row each storage row holds, and to those store positions, for the same formats and widths. Mistakes in row order or in clipping would otherwise go unnoticed. The existing checks must stay.

The test loads a region with `p.LoadFrom(frame, region, false)`, so the picture is always stored top row first. It then stores a changed picture at `QPoint(6, 0)`, and this is the only store position. `TWorkPicture` promises more than that. It supports bottom-up storage, where `Row()` maps a storage index onto an image row without flipping any data, and `StoreTo` promises to leave out whatever lies outside the frame, with no restriction to one side. Neither promise is pinned down beyond this single combination.

The store position is also odder than it first looks. The frame is `w + 5` pixels wide, so a picture of width `w` placed at column 6 always loses exactly one column. With `w` equal to 5 the frame has columns 0 to 9, and only picture columns 0 to 3 are written. With `w` equal to 1 the frame ends at column 5, and nothing is written at all. The plain case, in which the picture goes back exactly where it was loaded from, is therefore never exercised.

The checks themselves are sound, so I want to reuse them for the other cases instead of writing a second set beside them. Wrapping the body in two more loops would work, but it is already deeply nested and would become hard to read. I turn the body into a helper, `CheckLoadAndStore`, which takes the storage order and the store position. The `ASSERT_EQ` macros need a function that returns `void`, and the helper is one. A failing assertion now leaves only the helper, so the remaining combinations still run. For that reason the trace message has to name the storage order and the position as well as the format and the width.

After the existing comparison through `Image()`, I add a comparison through `Row()`. The region starts at frame row 1 and is two rows high. Top-down, storage rows 0 and 1 must hold frame rows 1 and 2. Bottom-up, they must hold frame rows 2 and 1. I also check that `Row(1) - Row(0)` equals `Step()`, because code that walks the rows by that distance depends on its sign. I compare the distance and not the two pointers, since a failure message with a number is more useful than one with byte pointers.

The expectation for stored pixels hard-codes the position in `y < 2 && x >= 6` and in the `x - 6` offset. I replace it with a `QRect` built from `at` and the size of `changed`, and I subtract `at` in both directions to find the source pixel. For `QPoint(6, 0)` this gives the same answer as before for every pixel of the frame. The source is read only when the pixel lies inside that rectangle, so a negative position cannot lead to a read outside `changed`. The alpha expectation stays as it is and simply follows the new `inside`.

The positions are `QPoint(2, 1)` for the store without clipping, and `QPoint(6, 0)`, `QPoint(-1, -1)` and `QPoint(2, 2)` for the edges. Take width 5 at `QPoint(-1, -1)`. Picture row 0 and picture column 0 are left out, so frame row 0 receives picture row 1, with picture columns 1 to 4 in frame columns 0 to 3. This is the case in which a copy has to start inside a source row, which the present position never demands. At width 1 the same position leaves nothing to write, and the frame must come back unchanged.

The existing test name stays on the store without clipping, since only there does every pixel really move. The edge positions, including `QPoint(6, 0)`, go into a second test with its own name, and both tests run in both storage orders. The random generator is seeded inside the helper, so each combination starts from the same noise and can be reproduced on its own. All new expectations follow from what the class documents, so no change outside the test should be needed.

@@ -18,20 +18,21 @@
     return img;
 }
 
-}  // namespace
-
-TEST(WorkPicture, LoadAndStoreMoveEveryPixelOnEachFormatAndWidth)
+// Loads a region of a noise frame in the given storage order, then stores a
+// changed picture onto the frame with its top-left pixel at `at`.
+void CheckLoadAndStore(bool bottomUp, QPoint at)
 {
     std::mt19937 rng(7);
     for (const QImage::Format f :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_BGR888}) {
         for (int w = 1; w <= 21; ++w) {
-            SCOPED_TRACE(testing::Message() << "format " << f << " width " << w);
+            SCOPED_TRACE(testing::Message() << "format " << f << " width " << w << " bottom-up " << bottomUp
+                                            << " stored at " << at.x() << "," << at.y());
             QImage frame = Noise(w + 5, 3, f, rng);
             const QImage before = frame.copy();
             const QRect region(2, 1, w, 2);
             TWorkPicture p;
-            p.LoadFrom(frame, region, false);
+            p.LoadFrom(frame, region, bottomUp);
             ASSERT_EQ(p.Image().size(), region.size());
             const int bpp = f == QImage::Format_BGR888 ? 3 : 4;
             for (int y = 0; y < 2; ++y)
@@ -40,18 +41,28 @@
                         ASSERT_EQ(p.Image().constScanLine(y)[3 * x + c],
                                   frame.constScanLine(1 + y)[bpp * (2 + x) + c]);
 
-            // Store a changed picture further right: its last pixel falls past
-            // the frame's edge is left out and nothing else is touched.
+            // Storage row 0 is the region's bottom row in a bottom-up picture.
+            for (int s = 0; s < 2; ++s) {
+                const uint8_t* want = frame.constScanLine(bottomUp ? 2 - s : 1 + s) + bpp * 2;
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(p.Row(s)[3 * x + c], want[bpp * x + c]) << "storage row " << s;
+            }
+            ASSERT_EQ(p.Row(1) - p.Row(0), p.Step());
+
+            // Store a changed picture: what falls past the frame's edges is
+            // left out and nothing else is touched.
             QImage changed = Noise(w, 2, QImage::Format_BGR888, rng);
             p.Image() = changed;
-            p.StoreTo(frame, QPoint(6, 0));
+            p.StoreTo(frame, at);
+            const QRect stored(at, changed.size());
             for (int y = 0; y < frame.height(); ++y)
                 for (int x = 0; x < frame.width(); ++x) {
                     const uint8_t* got = frame.constScanLine(y) + bpp * x;
                     const uint8_t* was = before.constScanLine(y) + bpp * x;
-                    const bool inside = y < 2 && x >= 6;
+                    const bool inside = stored.contains(x, y);
                     for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(got[c], inside ? changed.constScanLine(y)[3 * (x - 6) + c] : was[c])
+                        ASSERT_EQ(got[c], inside ? changed.constScanLine(y - at.y())[3 * (x - at.x()) + c] : was[c])
                             << "pixel " << x << "," << y;
                     if (bpp == 4) {
                         const int alpha = inside && f == QImage::Format_RGB32 ? 255 : was[3];
@@ -61,3 +72,19 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(WorkPicture, LoadAndStoreMoveEveryPixelOnEachFormatAndWidth)
+{
+    for (const bool bottomUp : {false, true})
+        CheckLoadAndStore(bottomUp, QPoint(2, 1));
+}
+
+TEST(WorkPicture, StoreLeavesOutThePartPastEachEdge)
+{
+    // Past the right edge, past the left and top edges, past the bottom edge.
+    for (const bool bottomUp : {false, true})
+        for (const QPoint at : {QPoint(6, 0), QPoint(-1, -1), QPoint(2, 2)})
+            CheckLoadAndStore(bottomUp, at);
+}
